The WHO limits test checks nothing on a machine without the WHO tables. They are not shipped with the app, so that is the normal state: the test skips, and a wrong limit goes unnoticed. A damaged table is skipped too, with a message claiming that the data is not installed.

The worked limits should be checked whether or not the files are present. Installed tables should still be checked, and a damaged one should fail the test. The checks should also pin the tables' last day, and a mistyped weight that the fixed range would accept.

The test loads its standard with `GrowthStandard::FromAssets` and calls `GTEST_SKIP` as soon as `Loaded()` is false. The two WHO text files are not shipped with the app; a person may put them in a reference folder. An ordinary checkout therefore has no tables, and this test ends before its first `Plausibility::Check`. The limits in `kLimits` were worked out by hand, but on such a machine this test compares them with nothing.

A newborn boy's length shows the effect. His lower limit is 38.5256 cm, so the loop tries about 38.487 and expects `FarOutside`, then about 38.564 and expects `Plausible`. Without the files neither call is made today. If somebody broke the factor 6 in the length rule, this test would still be reported as skipped. The skip itself is reasonable for missing files, because the fixed range accepts 38.487 and the loop would fail for want of data. The mistake is that the arithmetic depends on installed files at all.

The same condition has a second fault. `Loaded()` is false for absent tables, but also for a table that is incomplete or damaged. In the second case `DamagedFile()` names the table, for example "who/weianthro.txt". The present test ignores that and skips with "WHO reference data is not installed in the assets", which is then untrue. A truncated file should be a failure, since the person who installed it believes that the limits are being checked.

The row comments beside `kLimits` already hold what is needed to remove the dependency: sex, day, L, M and S for each row. `GrowthStandard::FromTexts` takes the two tables as text, in tab-separated columns of sex, age, l, m and s under a header line. I move L, M and S from the comments into an `lms` field, kept as tab-separated text. That way the numbers go into the table exactly as written, with no conversion to `double` and back to text. The comments then have nothing left to say, and the input and the expected limit cannot drift apart unnoticed.

`FromTexts` rejects an incomplete table, so four lone rows would leave the standard not loaded. `TableText` therefore repeats each row for every day from 0 to `GrowthStandard::kLastDay`, boys first and then girls, because `kLimits` lists them in that order for both measures. The tables are flat, which no real child's growth is, but the plausibility rule looks at one day at a time. I have not checked the parser for any demand beyond the documented columns, so the test asserts `Loaded()` and prints `DamagedFile()` if the made tables are refused.

I considered failing instead of skipping when the files are absent, and also putting a cut-down copy of the WHO files beside the tests. The first would turn a documented normal state into a broken build. The second would put data into the tree that is deliberately not shipped. Building the text from the four rows that the test already quotes avoids both.

The real files are still worth checking, because they also exercise the asset reading. The loop and the checks after it therefore become a helper, `ExpectWhoVerdicts`, which takes any standard. One test calls it with the made tables and always runs. The other loads the installed files, asserts that `DamagedFile()` is empty, and only then skips if nothing is loaded. The order matters: with the skip first, a damaged table would again pass for a missing one.

The checks after the loop are weaker than they look. Both typos, 650 cm and 75 kg, also lie outside the fixed range of 30 to 150 cm and 0.5 to 60 kg, so they would be flagged even if the tables were ignored. I add 39 kg, a slipped decimal point for 3.9. With the made tables a boy's upper weight limit is 16.0577 kg, so 39 must be `FarOutside`, while the fixed range accepts it. The case table for the fixed range gets the same 39 kg as `Plausible`, so the two expectations together show which rule is at work.

The age boundary has a similar gap. Day 2000 is well past the last day, and a boy's 120 cm probably lies inside the real WHO limits for the end of the tables too. An implementation that clamped the age to the last day would then probably still pass. With the made tables the boy's upper length limit is 61.2428 cm on every day, so 120 cm must be `FarOutside` on day 1826 and `Plausible` on day 1827, where 151 cm is still `FarOutside`. These three checks stay out of the helper, because the first of them is only right for flat tables.

The existing expectations all remain, and the installed files still go through each of them. The made tables have to flag values just outside all eight limits and accept values just inside them, on any machine. What changes for someone running the tests is that the limits test no longer skips, a separate test reports whether WHO's files are installed, and a damaged file now fails by name.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/platform/RecordingLog.h"
 #include "engine/platform/Services.h"
@@ -18,11 +19,12 @@
 // The limits worked out by hand from WHO's LMS rows (length: L M S at |z| = 6; weight:
 // the restricted rule at z = -6 and z = 5), in cm and kg.
 struct Limit {
-  // "M" or "F", as handed to Check; in the row comments the leading 1 stands for "M" and 2 for
-  // "F", followed by the day and then L, M and S.
+  // "M" or "F", as handed to Check; the tables write 1 and 2.
   const char* sex;
   GrowthMeasure measure;
   int day;
+  // L, M and S of that sex, measure and day, tab-separated as in the tables.
+  const char* lms;
   // With L = 1 the length limit is M * (1 - 6 * S). For the newborn boy that is 49.8842 * (1 -
   // 0.2277) = 38.5256.
   double low;
@@ -31,19 +33,26 @@
   double high;
 };
 constexpr Limit kLimits[] = {
-    {"M", kLength, 0, 38.5256, 61.2428},    // 1 0 1 49.8842 0.03795
-    {"F", kLength, 365, 58.5571, 89.4527},  // 2 365 1 74.0049 0.03479
-    {"M", kWeight, 365, 4.4819, 16.0577},   // 1 365 0.0645 9.646 0.10925
-    {"F", kWeight, 0, 0.9469, 5.9186},      // 2 0 0.3809 3.2322 0.14171
+    {"M", kLength, 0, "1\t49.8842\t0.03795", 38.5256, 61.2428},
+    {"F", kLength, 365, "1\t74.0049\t0.03479", 58.5571, 89.4527},
+    {"M", kWeight, 365, "0.0645\t9.646\t0.10925", 4.4819, 16.0577},
+    {"F", kWeight, 0, "0.3809\t3.2322\t0.14171", 0.9469, 5.9186},
 };
 
-TEST(PlausibilityTest, WhoFlagsJustInsideAndOutsideTheLimits) {
-  Services services = Services::ForTests();
-  RecordingLog log;
-  const GrowthStandard who = GrowthStandard::FromAssets(*services.files, log);
-  // Without the tables Check falls back to the fixed range, where a boy's 38.49 cm is plausible,
-  // so the loop below would fail for want of data and not for a wrong limit.
-  if (!who.Loaded()) GTEST_SKIP() << "WHO reference data is not installed in the assets";
+// A complete table for FromTexts in which every day repeats the kLimits row of its sex.
+std::string TableText(GrowthMeasure measure) {
+  std::string text = "sex\tage\tl\tm\ts\n";
+  for (const Limit& l : kLimits) {
+    if (l.measure != measure) continue;
+    const std::string sex = l.sex[0] == 'M' ? "1" : "2";
+    for (int day = 0; day <= GrowthStandard::kLastDay; ++day)
+      text += sex + "\t" + std::to_string(day) + "\t" + l.lms + "\n";
+  }
+  return text;
+}
+
+// What must hold for WHO's own tables and for those of TableText alike.
+void ExpectWhoVerdicts(const GrowthStandard& who) {
   for (const Limit& l : kLimits) {
     // The 0.1% margin is far wider than the rounding of the limits to four decimals, so each pair
     // of checks straddles its limit: 38.487 is out and 38.564 is in.
@@ -55,9 +64,36 @@
   // The typos a parent makes: 650 cm, 75 kg for a baby.
   EXPECT_EQ(Plausibility::Check(&who, "F", kLength, 180, 650.0), V::FarOutside);
   EXPECT_EQ(Plausibility::Check(&who, "M", kWeight, 180, 75.0), V::FarOutside);
+  // 39 kg for 3.9 lies inside the fixed range, so only the tables can flag it.
+  EXPECT_EQ(Plausibility::Check(&who, "M", kWeight, 180, 39.0), V::FarOutside);
   // Past the tables' last day the fixed range holds.
   EXPECT_EQ(Plausibility::Check(&who, "M", kLength, 2000, 120.0), V::Plausible);
   EXPECT_EQ(Plausibility::Check(&who, "M", kLength, 2000, 151.0), V::FarOutside);
+}
+
+// WHO's files are not shipped, so the limits are checked on tables made from the rows above.
+TEST(PlausibilityTest, WhoFlagsJustInsideAndOutsideTheLimits) {
+  RecordingLog log;
+  const GrowthStandard who = GrowthStandard::FromTexts(TableText(kLength), TableText(kWeight), log);
+  ASSERT_TRUE(who.Loaded()) << who.DamagedFile();
+  ExpectWhoVerdicts(who);
+  // In these tables a boy's length limit is 61.2428 cm up to and including the last day.
+  const int last = GrowthStandard::kLastDay;
+  EXPECT_EQ(Plausibility::Check(&who, "M", kLength, last, 120.0), V::FarOutside);
+  EXPECT_EQ(Plausibility::Check(&who, "M", kLength, last + 1, 120.0), V::Plausible);
+  EXPECT_EQ(Plausibility::Check(&who, "M", kLength, last + 1, 151.0), V::FarOutside);
+}
+
+TEST(PlausibilityTest, InstalledWhoTablesGiveTheSameVerdicts) {
+  Services services = Services::ForTests();
+  RecordingLog log;
+  const GrowthStandard who = GrowthStandard::FromAssets(*services.files, log);
+  // A damaged table is not loaded either, but only absent ones are a reason to skip.
+  ASSERT_EQ(who.DamagedFile(), "");
+  // Without the tables Check falls back to the fixed range, where a boy's 38.49 cm is plausible,
+  // so the checks would fail for want of data and not for a wrong limit.
+  if (!who.Loaded()) GTEST_SKIP() << "WHO reference data is not installed in the assets";
+  ExpectWhoVerdicts(who);
 }
 
 // A standard that holds no tables and a null pointer must give the same verdicts.
@@ -80,6 +116,8 @@
       {kWeight, 0.49, V::FarOutside},  {kWeight, 60.5, V::FarOutside},  {kWeight, 0.0, V::Refused},
       {kWeight, -3.0, V::Refused},     {kLength, nan, V::Refused},      {kLength, huge, V::Refused},
       {kWeight, 1e39, V::Refused},     {kLength, INFINITY, V::Refused},
+      // Flagged for a baby when the tables are there.
+      {kWeight, 39.0, V::Plausible},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Plausibility::Check(&none, "M", c.measure, 100, c.value), c.verdict) << c.value;
